BuildBundle and PackAtlases in the content packer return only a bool and deliver their real result through a reference argument. The caller therefore has to declare an empty object first, and nothing in the signature says that the object is meaningless after a failure. The unreadable-source-file check is also spelled out three times in those two functions. We want both steps to hand back what they produce as their return value, with failure visible in the type, and that check to be stated once. Bundles, manifest contents, error texts and the public functions must stay exactly as they are.

BuildBundle returns a bool and takes a `Built& out` that it fills near its end. PackAtlases does the same with `generated`, a map from bundle name to a second map from asset path to bytes. In both cases the bool only says whether the other object may be used. The product of the function sits in the middle of the parameter list, next to parameters that are pure inputs, and only the missing `const` tells them apart.

The awkwardness shows in Build. It declares `Built b;`, passes it to BuildBundle, and then pushes `b.info` and `b` into two vectors. Between the declaration and the check, `b` is a valid object that describes nothing: an empty name, size 0 and an empty hash. The code is correct today because the check is there, but the types do not help the next person who touches that loop.

An optional return value expresses the same contract directly. BuildBundle becomes a function from a plan to `std::optional<Built>`, and PackAtlases one from a plan to an optional map. Either there is a result or there is none, and in the second case the cause is in `error`. Some of the engine functions used here already work this way: `ReadWholeFile` returns an optional string, and `PlanBundles` returns an optional vector with its reason in a separate string.

I keep `error` as a reference parameter. A combined value-or-error type such as `std::expected` would be tidier still, but it needs C++23, and what this code uses, for example `ends_with` on a string view, only requires C++20. The public functions BuildContent and KeyGen also report through `std::string& error`, and main.cpp, demo.cpp and the tests call them that way. Keeping the convention means a cause still travels up without any conversion.

PackAtlases also modifies its `plan` argument, because it erases the pictures and the settings file from the bundle's file map. I leave that as it is. The plan is a real input that is updated, not a result in disguise, and copying it only to return it would buy nothing. The comment above the function should say which half is which: what leaves a bundle is erased from `plan`, and what joins it is returned.

The return type of PackAtlases would be hard to read if it were written out, since it is a map of maps inside an optional. I therefore name the two map types next to `Built`: `Entries` for asset path to bytes, and `GeneratedEntries` for bundle name to `Entries`. The first one also suits the `generated` parameter and the local `entries` map in BuildBundle, as well as the `packed` map that PackAtlas fills. The names replace the trailing comment in Build that explains the nesting today.

Inside BuildBundle, the bundle file is zipped into a local string, and its description is collected in a local `engine::BundleInfo`. The last statement then assembles the `Built` from the description, the bytes and `plan.packaged`. The size and the hash are taken from the local string before it is moved, so that order matters and has to be kept. `Built` is an aggregate with default member initializers, which C++20 allows in brace initialization.

The repeated read check belongs to the same change. BuildBundle reads each planned file, and PackAtlases reads the settings file and each picture. All three spots call `ReadWholeFile`, test the result, build the message "cannot read" from the same path and return. Once the surrounding functions return optionals, a small ReadSource function with the same shape fits naturally: it returns the bytes, or nullopt with the file named in `error`. Each caller is then left with one read and one early return.

Take a source tree at `/src` and a planned file `Assets/AssetPackage/ui/a.txt` that cannot be opened. Today BuildBundle sets `error` to "/src/Assets/AssetPackage/ui/a.txt: cannot read" and returns false, while `b` stays default-constructed. With the new form, ReadSource sets the same text, BuildBundle returns nullopt, and Build returns false. The message is identical because the path expression is the same `src / file`. That also holds for a system file with an absolute path, where the `/` operator yields the absolute path in both versions.

For a successful case, take a plan named "ui_bag.ab" with `packaged` true whose zip is 500 bytes long. Today `out.info.name` becomes "ui_bag.ab", `out.info.size` becomes 500 and `out.packaged` becomes true. The returned `Built` holds the same three values. Its asset list is filled by the same loop over the sorted entries, followed by the same append of `plan.scriptAssets`, so the manifest entry does not change either.

A bundle without any atlas deserves a look. Build indexes the generated map with `p.name`, and for such a bundle `operator[]` creates an empty inner map. That empty map is what BuildBundle should start from, so I keep the indexing and only dereference the optional first. A `find` with a fallback would avoid the inserted element, but it would add a branch with no observable effect. Build tests the optional directly after the call, so the dereference in the loop is safe.

Partial results need a check as well. If the second of two atlases fails, PackAtlases has already stored pages of the first one in `generated`. Today they remain in the caller's map, and Build returns false without using them. With a returned optional, the local map is destroyed at the early return, so the leftover pages cannot be reached at all. Likewise, `PackAtlas` still receives `error` directly, so its own message is passed on untouched.

Copies should not increase. Returning the local map from a function whose return type is an optional of that map moves it, and the `Built` is constructed from moved strings. Build then moves the value out of the optional into `built`, just as it moves `b` now. The bundle bytes can be large, so I would not want a silent copy here, and none of these steps introduces one. The file's introductory comment says that failures travel up as false, which has to become false or nullopt.

No new behaviour needs a test, and the existing tests go through BuildContent, whose signature and results stay the same. What is worth pinning down is the failure side: an unreadable planned file and a picture planned into a different bundle than its atlas should each make BuildContent return false with the text they give now. If those messages are not covered yet, they are good additions later. For the success side, two builds with the same timestamp and key should still produce equal manifests.

@@ -4,7 +4,7 @@
  * memory: navigation sources take their baked names, and atlas pictures give way to generated
  * pages. Each planned bundle is then zipped and described by name, size and hash in one manifest,
  * which is serialized once and signed before anything reaches the stage. Failures travel up as
- * false with the cause in `error`, and the outermost call removes the stage.
+ * false or nullopt with the cause in `error`, and the outermost call removes the stage.
  */
 #include "tools/orvan-pack/build_content.h"
 
@@ -45,6 +45,14 @@
     return false;
   }
   return true;
+}
+
+// The bytes of one file of the source tree; nullopt with the file named in `error` when it cannot
+// be read.
+std::optional<std::string> ReadSource(const fs::path& file, std::string& error) {
+  auto bytes = engine::ReadWholeFile(file.string());
+  if (!bytes) error = file.string() + ": cannot read";
+  return bytes;
 }
 
 // An explicit option wins, even when it is 0. The environment value counts only when it parses to
@@ -79,17 +87,20 @@
   bool packaged = false;
 };
 
+// Contents of a bundle: asset path -> bytes.
+using Entries = std::map<std::string, std::string>;
+// What packing the atlases adds to the bundles: bundle name -> entries.
+using GeneratedEntries = std::map<std::string, Entries>;
+
 // Gathers every entry of one bundle as asset path to bytes, then zips them. The sorted map hands
 // the entries to the zip in the same order each time, whatever order they were found in.
-bool BuildBundle(const fs::path& src, const engine::PlannedBundle& plan, const std::map<std::string, std::string>& generated,
-                 const TreeReader& readTree, Built& out, std::string& error) {
-  std::map<std::string, std::string> entries = generated;
+// Nullopt with `error` set when a part cannot be read, baked or zipped.
+std::optional<Built> BuildBundle(const fs::path& src, const engine::PlannedBundle& plan, const Entries& generated,
+                                 const TreeReader& readTree, std::string& error) {
+  Entries entries = generated;
   for (auto& [asset, file] : plan.files) {
-    auto bytes = engine::ReadWholeFile((src / file).string());
-    if (!bytes) {
-      error = (src / file).string() + ": cannot read";
-      return false;
-    }
+    auto bytes = ReadSource(src / file, error);
+    if (!bytes) return std::nullopt;
     // The source file's extension is tested, not the asset path: by now Build has renamed the key
     // to ".navmesh", while `file` still ends in ".navsource".
     if (std::string_view(file).ends_with(kNavSourceExt)) {
@@ -97,7 +108,7 @@
       std::string baked = BakeNavSource(*bytes, why, readTree);
       if (baked.empty()) {
         error = (src / file).string() + ": " + why;
-        return false;
+        return std::nullopt;
       }
       bytes = std::move(baked);
     }
@@ -108,27 +119,27 @@
     std::string zipped = engine::ZipScriptFolder((src / folder).string(), &why);
     if (zipped.empty()) {
       error = "script folder " + (src / folder).string() + ": " + why;
-      return false;
+      return std::nullopt;
     }
     entries[asset] = std::move(zipped);
   }
   std::string why;
-  out.bytes = engine::BuildZip(entries, &why, plan.store);
-  if (out.bytes.empty()) {
+  std::string zipped = engine::BuildZip(entries, &why, plan.store);
+  if (zipped.empty()) {
     error = "bundle " + plan.name + ": " + why;
-    return false;
-  }
-  out.info.name = plan.name;
-  out.info.size = static_cast<int64_t>(out.bytes.size());
-  out.info.sha256 = engine::Sha256Hex(out.bytes);
-  out.info.tags = plan.tags;
+    return std::nullopt;
+  }
+  engine::BundleInfo info;
+  info.name = plan.name;
+  info.size = static_cast<int64_t>(zipped.size());
+  info.sha256 = engine::Sha256Hex(zipped);
+  info.tags = plan.tags;
   // Script archives are entries of the zip but are left out here; the plan's own list of script
   // assets is appended after the sorted file paths instead.
   for (auto& [asset, bytes] : entries)
-    if (!plan.scripts.count(asset)) out.info.assets.push_back(asset);
-  out.info.assets.insert(out.info.assets.end(), plan.scriptAssets.begin(), plan.scriptAssets.end());
-  out.packaged = plan.packaged;
-  return true;
+    if (!plan.scripts.count(asset)) info.assets.push_back(asset);
+  info.assets.insert(info.assets.end(), plan.scriptAssets.begin(), plan.scriptAssets.end());
+  return Built{std::move(info), std::move(zipped), plan.packaged};
 }
 
 // "a/b/c.png" gives "a/b". A path without a slash comes back whole, because rfind then yields
@@ -136,9 +147,11 @@
 std::string FolderOf(const std::string& asset) { return asset.substr(0, asset.rfind('/')); }
 
 // Folders with an atlas.json ship their pictures packed: the pictures and the settings leave the
-// bundle, the pages and the atlas descriptor join it.
-bool PackAtlases(const fs::path& src, std::vector<engine::PlannedBundle>& plan,
-                 std::map<std::string, std::map<std::string, std::string>>& generated, std::string& error) {
+// bundle, the pages and the atlas descriptor join it. What leaves is erased from `plan`, and what
+// joins is returned; nullopt with `error` set on failure.
+std::optional<GeneratedEntries> PackAtlases(const fs::path& src, std::vector<engine::PlannedBundle>& plan,
+                                            std::string& error) {
+  GeneratedEntries generated;
   const std::string settingsName = std::string("/") + kAtlasSourceFile;
   for (auto& p : plan) {
     std::vector<std::string> folders;
@@ -148,11 +161,8 @@
     for (const std::string& folder : folders) {
       AtlasSource source{folder, {}, {}};
       const std::string settingsFile = p.files[folder + settingsName];
-      auto settings = engine::ReadWholeFile((src / settingsFile).string());
-      if (!settings) {
-        error = (src / settingsFile).string() + ": cannot read";
-        return false;
-      }
+      auto settings = ReadSource(src / settingsFile, error);
+      if (!settings) return std::nullopt;
       source.settings = std::move(*settings);
       p.files.erase(folder + settingsName);
       // All bundles are searched, not just this one, so a picture that the rules put elsewhere
@@ -167,32 +177,29 @@
           if (&other != &p) {
             error = folder + ": the atlas's pictures must be in its bundle, " + p.name + ", not in " + other.name +
                     " (pack the atlas folder as one bundle)";
-            return false;
+            return std::nullopt;
           }
-          auto bytes = engine::ReadWholeFile((src / it->second).string());
-          if (!bytes) {
-            error = (src / it->second).string() + ": cannot read";
-            return false;
-          }
+          auto bytes = ReadSource(src / it->second, error);
+          if (!bytes) return std::nullopt;
           // Pictures are keyed by bare file name; the extra 1 skips the slash, so "ui/bag/red.png"
           // in folder "ui/bag" becomes "red.png".
           source.pictures[it->first.substr(folder.size() + 1)] = std::move(*bytes);
           it = other.files.erase(it);
         }
-      std::map<std::string, std::string> packed;
-      if (!PackAtlas(source, packed, error)) return false;
+      Entries packed;
+      if (!PackAtlas(source, packed, error)) return std::nullopt;
       for (auto& [asset, bytes] : packed) {
         // Checked after the pictures have left the map, so a page may take the name of a picture
         // that was just packed, but not that of a file still shipping.
         if (p.files.count(asset)) {
           error = (src / p.files[asset]).string() + ": the atlas of " + folder + " writes this file; remove it from the tree";
-          return false;
+          return std::nullopt;
         }
         generated[p.name][asset] = std::move(bytes);
       }
     }
   }
-  return true;
+  return generated;
 }
 
 // Fills `stage` with the whole output. The key is resolved and read first, so a missing one fails
@@ -243,8 +250,8 @@
     p.files = std::move(files);
   }
 
-  std::map<std::string, std::map<std::string, std::string>> generated;  // bundle -> asset path -> bytes
-  if (!PackAtlases(src, *plan, generated, error)) return false;
+  auto generated = PackAtlases(src, *plan, error);
+  if (!generated) return false;
 
   // Navigation sources name the meshes they are baked from by asset path: files of the planned
   // bundles, or other files of the tree under "Assets/" (meshes only the bake needs).
@@ -267,10 +274,10 @@
   manifest.versionsTimestamp = ChooseTimestamp(o);
   std::vector<Built> built;
   for (auto& p : *plan) {
-    Built b;
-    if (!BuildBundle(src, p, generated[p.name], readTree, b, error)) return false;
-    manifest.bundles.push_back(b.info);
-    built.push_back(std::move(b));
+    auto b = BuildBundle(src, p, (*generated)[p.name], readTree, error);
+    if (!b) return false;
+    manifest.bundles.push_back(b->info);
+    built.push_back(std::move(*b));
   }
   manifest.Index();
   // The signature covers this exact string, and the same string is written to both manifest files.
